The rotation test for dated backups runs only with ten copies and a depth of ten, so every slot is filled and no copy lies beyond the depth. Two promises of BackupFile therefore go unchecked: copies numbered above the depth keep their place, and a missing number is skipped without disturbing the others. A mistake in either could silently lose a user's older backup. Please cover both situations with exact expectations for every slot involved, and keep all the checks of the existing rotation test. BackupFile itself should not change.

The existing rotation test writes ten copies, calls BackupFile with depth 10, and checks that each copy has moved up by one, that copy 10 is gone and that no slot 11 appears. This is a good check of the full case. However, the number of copies equals the depth, and the sequence has no holes. Any behaviour that depends on the two numbers differing, or on a slot being empty, is outside what this test can detect.

The header of BackupFile promises more than that. For n from depth down to 2, copy n-1 becomes n, then a copy of the file becomes 001, and missing copies are skipped. Two consequences follow. A copy whose number is above the depth is never a source or a target, so it must keep its content. An empty slot must not stop the moves of the slots below it. Both concern the loss of a user's older data, so I want them pinned by tests.

For the first consequence I take five copies and depth 3, which is what a directory looks like when the depth is lowered during the day. By the header's rule, copy 2 goes to slot 3, copy 1 goes to slot 2 and the current file goes to slot 1. The old copy 3 is replaced, and slots 4 and 5 still hold "copy 4" and "copy 5". With the present input of ten copies at depth 10, a rotation that moved all copies and then deleted those above the depth would still satisfy the checks. With five copies at depth 3, the same rotation would delete slots 4 and 5, and the new expectations would fail.

For the second consequence I take copies 1 and 3 with depth 4. Copy 3 moves to slot 4, the step from slot 2 to slot 3 finds nothing, copy 1 moves to slot 2, and the file is copied to slot 1. The result is "current", "copy 1", an empty slot 3 and "copy 3". If a rotation gave up at the missing copy 2, copy 1 would stay in slot 1 and then be overwritten by the current file, so its content would be lost. The present test cannot reveal this, because it fills all ten slots before the call.

I assert that slot 3 does not exist after the second case, because the header says that copy n-1 becomes n, which I read as a move. Only the step for the file itself is described as making a copy. Checking existence is also more precise than reading the slot, since Read answers an empty string for a missing file and would not distinguish it from an empty one. For the same reason each copy has its own text, so that a wrong move shows which copy landed in the slot.

Both cases also expect BackupFile to return true. The header reserves false for a copy of the file that cannot be made, and here the file exists and is readable, so a missing older copy is no reason for failure. I also check in the first case that fav.xml still reads "current", because the file has to stay in place whatever the depth is. The second case leaves that check out, since it is about the slots alone.

The new cases need the same dated names as the existing one. At present these names come from the lambda copy inside the rotation test, which captures dir without using it and formats the number with "%03d". Repeating the lambda in two more tests would leave three formats to keep in step with BackupName. I therefore move it into one function of the anonymous namespace, CopyName, which gives "fav_14_12_2026_003.xml" for 3, exactly as the lambda does. The comment about the padding moves with it and speaks of the tests in general.

I considered building the names with BackupName instead. That would be shorter, but then the tests would look for whatever name the code under test produces, and a wrong name would agree with itself. A separately written format keeps the rotation tests independent of that function. I also considered a table of depths and starting slots with one loop over it, but two cases do not justify it, and plain expectations per slot show the outcome more directly when one fails.

The existing rotation test keeps its ten copies, its depth and all its expectations, and only the calls that produce the names differ. Since the formatting now stands in a function of its own, I include cstdio for std::snprintf directly rather than relying on another header to bring it in. The two new tests use TempDir in the same way as the existing one, so their files disappear with the folder and no test sees another's copies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 {
 using TS::FileBackup::BackupFile;
 using TS::FileBackup::BackupName;
+
+// The name of copy `n` of "fav.xml" made on 14 December 2026, the day the rotations below run on.
+std::string CopyName(int n)
+{
+    char name[64];
+    // The "%03d" has to match the padding BackupName uses, or the tests would look for other files.
+    std::snprintf(name, sizeof name, "fav_14_12_2026_%03d.xml", n);
+    return name;
+}
 
 // The day, month and number go between the stem and the last extension, so "my.fav.xml" becomes
 // "my.fav_5_6_2026_003.xml". Day and month are not padded, while the number has at least three
@@ -45,29 +55,57 @@
 {
     testsupport::TempDir dir("backup");
     const std::string path = dir.Write("fav.xml", "current");
-    const auto copy = [&dir](int n)
-    {
-        char name[64];
-        // The "%03d" has to match the padding BackupName uses, or the reads below would look for
-        // other files.
-        std::snprintf(name, sizeof name, "fav_14_12_2026_%03d.xml", n);
-        return std::string(name);
-    };
     // The ten slots are filled up to the depth passed to BackupFile, so the rotation must drop its
     // oldest copy.
     for (int n = 1; n <= 10; ++n)
-        dir.Write(copy(n), "copy " + std::to_string(n));
+        dir.Write(CopyName(n), "copy " + std::to_string(n));
     dir.Write("fav_13_12_2026_001.xml", "yesterday");
 
     EXPECT_TRUE(BackupFile(path, 10, 14, 12, 2026));
 
     EXPECT_EQ(dir.Read("fav.xml"), "current");
-    EXPECT_EQ(dir.Read(copy(1)), "current");
+    EXPECT_EQ(dir.Read(CopyName(1)), "current");
     // Slot 2 now holds "copy 1" and slot 10 holds "copy 9"; "copy 10" is gone.
     for (int n = 2; n <= 10; ++n)
-        EXPECT_EQ(dir.Read(copy(n)), "copy " + std::to_string(n - 1)) << n;
-    EXPECT_FALSE(dir.Exists(copy(11)));
+        EXPECT_EQ(dir.Read(CopyName(n)), "copy " + std::to_string(n - 1)) << n;
+    EXPECT_FALSE(dir.Exists(CopyName(11)));
     EXPECT_EQ(dir.Read("fav_13_12_2026_001.xml"), "yesterday");
+}
+
+// With more copies at hand than the depth (after the depth was lowered, say), only the slots up to the
+// depth rotate: "copy 3" is replaced, while the copies past it are neither moved nor removed.
+TEST(FileBackup, CopiesPastTheDepthAreLeftAlone)
+{
+    testsupport::TempDir dir("backup");
+    const std::string path = dir.Write("fav.xml", "current");
+    for (int n = 1; n <= 5; ++n)
+        dir.Write(CopyName(n), "copy " + std::to_string(n));
+
+    EXPECT_TRUE(BackupFile(path, 3, 14, 12, 2026));
+
+    EXPECT_EQ(dir.Read("fav.xml"), "current");
+    EXPECT_EQ(dir.Read(CopyName(1)), "current");
+    EXPECT_EQ(dir.Read(CopyName(2)), "copy 1");
+    EXPECT_EQ(dir.Read(CopyName(3)), "copy 2");
+    EXPECT_EQ(dir.Read(CopyName(4)), "copy 4");
+    EXPECT_EQ(dir.Read(CopyName(5)), "copy 5");
+}
+
+// Copy 2 is missing: the copies on both sides of the gap still move up by one, and the gap moves with
+// them to slot 3.
+TEST(FileBackup, AMissingCopyIsSkippedAndTheOthersMoveUp)
+{
+    testsupport::TempDir dir("backup");
+    const std::string path = dir.Write("fav.xml", "current");
+    dir.Write(CopyName(1), "copy 1");
+    dir.Write(CopyName(3), "copy 3");
+
+    EXPECT_TRUE(BackupFile(path, 4, 14, 12, 2026));
+
+    EXPECT_EQ(dir.Read(CopyName(1)), "current");
+    EXPECT_EQ(dir.Read(CopyName(2)), "copy 1");
+    EXPECT_FALSE(dir.Exists(CopyName(3)));
+    EXPECT_EQ(dir.Read(CopyName(4)), "copy 3");
 }
 
 TEST(FileBackup, DepthZeroDoesNothingAndAMissingFileIsReported)
